The two special-angle sweeps dominate the work in the arm solver tests, and much of that work is repeated or unused. The six-axis sweep computes each pose twice. Joint vectors that need not be found again are still compared with their solutions, and vectors are copied or rebuilt where that serves nothing. Please make the sweeps cheaper per joint vector, so that they stay practical to run often. They must visit the same joint vectors in the same order, with the same tolerances and minimum solution counts. The grid's coverage and order should also have a direct check.

The hot path here is the callback inside `expectSweepSolvesBack`. The six-axis grid has six values for each of six joints, which makes 46656 joint vectors, and the sweep adds one more by hand. For each of these 46657 vectors the callback computes a pose, solves it in every configuration and checks each solution through forward kinematics. Anything wasted inside that callback is therefore wasted tens of thousands of times, and anything wasted per solution several times more often.

The clearest waste is in the six-axis `regular` predicate. It receives only `q`, so it calls `solver_.forwardKinematics(q)` to find the wrist centre, although the callback has already computed exactly that pose a few lines earlier. Leaving the solution checks aside, that is 93314 forward kinematics calls where 46657 suffice. I pass the pose to the predicate as a second argument, which removes the second call without touching any threshold.

The predicate can also stop earlier. Its joint 5 and joint 3 conditions need only a sine each, while the wrist condition needs matrix work. I test the two sines first and return false when either fails. The comparisons become `<= 0.01` and `<= 0.05`, the exact negations of the present `> 0.01` and `> 0.05`, so the same joint vectors count as regular.

The second waste is the order of the checks. Today every solution is compared with `q` through `std::remainder` until one matches, and only afterwards does `regular(q)` decide whether the answer matters. On the six-axis grid joint 5 takes the values -pi, 0 and pi in half of the vectors, and those are all irregular. I evaluate `regular` first and use its result as the starting value of `still_missing`, so an irregular vector skips the comparisons entirely.

Take the grid vector { 0.7, -0.4, 1.1, -2.3, 0.0, 0.5 }. At present its pose is computed once in the callback and again in `regular`, and its solutions are compared joint by joint, only for `regular` to return false because sin(0.0) is 0. With the new lines the pose is computed once, the predicate returns at the joint 5 test, and no solution is compared with `q`. The solutions still have to reproduce the pose, because that check does not depend on regularity.

Now take the fully generic vector { 0.7, -0.4, 1.1, -2.3, 1.3, 0.5 }. The sine of 1.3 is about 0.96, and with the table's 0.03 and 0.35 `elbow_straight` is about 1.485, so the joint 3 sine has a magnitude of about 0.38. Both tests pass and the wrist distance decides, as it does today. The difference is that this distance now comes from the pose already at hand, so there is one forward kinematics call instead of two before the solutions are checked.

The solution loop has a quieter cost. `forwardKinematics` takes its `std::vector<double>` by value, so passing `solution` copies a heap-allocated vector for every solution found. Nothing needs the solution after that call, provided the comparison with `q` comes first. I therefore compare first and then move the solution into the call. The failure lists store `q`, not the solution, so their messages are unaffected, and `found.size()` still counts the moved-from elements.

I also declare `found` outside the callback and clear it before each solve. The solvers probably clear or overwrite the list themselves, but an explicit `clear` means the test does not depend on that. The outer vector can then keep its storage between poses if the solver fills it in place. This gain is small, and I would not make the change for it alone.

`forEachGridVector` rebuilds all joints for each index with a chain of divisions by six. Successive vectors mostly differ in the first joint, so counting like an odometer writes about 1.2 joints per step on average instead of six. It starts with every joint at -pi, and the second vector changes only joint 0 to -pi/2, just as index 1 does now. I keep joint 0 fastest so that vectors in a failure message appear in the same order. The `do` loop visits once even for an empty `generic`, which matches a combination count of 6 to the power 0.

The callables go through `std::function` today, including the visitor that is called for every vector. `printedBy` already takes its callable as a template parameter, so I do the same for the visitor, the sweep and the predicate, and the sweep lambdas take `const auto& add`. This needs nothing beyond C++17, which `std::is_same_v` already requires. It saves an indirect call per visit, which is minor next to solving a pose, but it also makes the `Visit` alias and the `<functional>` include unnecessary.

In the five-axis sweep, `summed` is constructed from `q` inside the loop over the three pitch sums, which gives 23328 vector constructions for 7776 grid vectors. Only `summed[3]` differs between those three, and it is computed from `q[1]` and `q[2]`, so one assignment per grid vector into a reused buffer is enough. The five-axis predicate accepts the pose only to share the call form and leaves that parameter unnamed, because its conditions depend on joint 3 alone.

There is a larger saving in that sweep which I deliberately leave alone. The summed vectors overwrite joint 4, so each one is visited six times, once per grid value of that joint. Without the repeats, 11665 vectors would remain, and at four configurations each they could give at most 46660 solutions. The sweep demands more than 50000, so dropping the repeats would mean lowering that floor, and I do not want a speed change to weaken a check.

Running the sweep on several threads is the other obvious route, since the solver interface allows concurrent solving after `init`. I decide against it. The failure lists and the solution count would need merging, and the build would probably need a thread library. Removing redundant work keeps the test sequential and its output deterministic. The solvers' trace output still goes through the stdout capture, which I leave as it is.

Because the grid walk is rewritten, it deserves its own test. A walk that ended early might still pass the minimum solution counts, so I check a two-joint grid directly. It must give 36 vectors with no duplicates, start at both joints -pi, and reach { 0.7, -pi } at index 5 before joint 1 steps to -pi/2 at index 6. The last vector must be { 0.7, -0.4 }. The present walk satisfies the same expectations, so the test pins existing behaviour.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,21 +33,26 @@
   return testing::internal::GetCapturedStdout();
 }
 
-using Visit = std::function<void(const std::vector<double>&)>;
-
 // Every joint vector whose values come from 0, +-pi/2, +-pi and the joint's own generic value.
+// Counts like an odometer, the first joint fastest, so that a step writes only the joints that change.
+template <typename Visit>
 void forEachGridVector(const std::vector<double>& generic, const Visit& visit)
 {
   const double special[] = { -kPi, -kPi / 2.0, 0.0, kPi / 2.0, kPi };
-  const auto combinations = static_cast<std::size_t>(std::pow(6.0, static_cast<double>(generic.size())));
-  std::vector<double> q(generic.size());
-  for (std::size_t index = 0; index < combinations; ++index) {
-    std::size_t digits = index;
-    for (std::size_t j = 0; j < q.size(); ++j, digits /= 6) {
-      q[j] = digits % 6 == 5 ? generic[j] : special[digits % 6];
-    }
+  std::vector<double> q(generic.size(), special[0]);
+  std::vector<std::size_t> digits(q.size(), 0);
+  std::size_t j = 0;
+  do {
     visit(q);
-  }
+    for (j = 0; j < q.size() && digits[j] == 5; ++j) {
+      digits[j] = 0;
+      q[j] = special[0];
+    }
+    if (j < q.size()) {
+      ++digits[j];
+      q[j] = digits[j] == 5 ? generic[j] : special[digits[j]];
+    }
+  } while (j < q.size());
 }
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -60,28 +65,32 @@
 
 // Solves the pose of every joint vector that `sweep` visits in every configuration. Expects each solution to reproduce
 // its pose, each regular joint vector (off every singularity) to be among its pose's solutions up to whole turns, and
-// more than `least_solutions` solutions in all.
-void expectSweepSolvesBack(const KinematicsInterface& solver, const std::function<void(const Visit&)>& sweep,
-                           const std::function<bool(const std::vector<double>&)>& regular, int least_solutions)
-{
+// more than `least_solutions` solutions in all. `regular` gets the joint vector and its pose.
+template <typename Sweep, typename Regular>
+void expectSweepSolvesBack(const KinematicsInterface& solver, const Sweep& sweep, const Regular& regular,
+                           int least_solutions)
+{
+  const auto same_up_to_turns = [](double a, double b) {
+    return std::fabs(std::remainder(a - b, 2.0 * kPi)) < 1e-7;
+  };
   int solutions = 0;
-  std::vector<std::vector<double>> wrong, missed;
+  std::vector<std::vector<double>> wrong, missed, found;
   printedBy([&] {
     sweep([&](const std::vector<double>& q) {
       const Eigen::MatrixXd pose = solver.forwardKinematics(q);
-      std::vector<std::vector<double>> found;
+      found.clear();
       solver.inverseKinematicsAllArmTypes(pose, found);
-      bool contains_q = false;
-      for (const std::vector<double>& solution : found) {
-        if (!((solver.forwardKinematics(solution) - pose).array().abs() <= 1e-9).all()) {
+      // Only a regular q has to be found again; the others skip the comparisons.
+      bool still_missing = regular(q, pose);
+      for (std::vector<double>& solution : found) {
+        still_missing = still_missing && !std::equal(q.begin(), q.end(), solution.begin(), same_up_to_turns);
+        // The solution's last use: moved, as forwardKinematics takes its joints by value.
+        if (!((solver.forwardKinematics(std::move(solution)) - pose).array().abs() <= 1e-9).all()) {
           wrong.push_back(q);
         }
-        contains_q = contains_q || std::equal(q.begin(), q.end(), solution.begin(), [](double a, double b) {
-                       return std::fabs(std::remainder(a - b, 2.0 * kPi)) < 1e-7;
-                     });
       }
       solutions += static_cast<int>(found.size());
-      if (regular(q) && !contains_q) {
+      if (still_missing) {
         missed.push_back(q);
       }
     });
@@ -114,6 +123,21 @@
 };
 using SixAxisTest = SolverTest<SixAxisKinematics>;
 using FiveAxisTest = SolverTest<OrvaneBotV3Kinematics>;
+
+// The sweeps rest on this grid: a walk that ended early could still find enough solutions.
+TEST(GridVectorTest, VisitsEachCombinationOnceWithTheFirstJointFastest)
+{
+  std::vector<std::vector<double>> visited;
+  forEachGridVector({ 0.7, -0.4 }, [&](const std::vector<double>& q) { visited.push_back(q); });
+  ASSERT_EQ(visited.size(), 36u);
+  EXPECT_EQ(visited[0], (std::vector<double>{ -kPi, -kPi }));
+  EXPECT_EQ(visited[1], (std::vector<double>{ -kPi / 2.0, -kPi }));
+  EXPECT_EQ(visited[5], (std::vector<double>{ 0.7, -kPi }));
+  EXPECT_EQ(visited[6], (std::vector<double>{ -kPi, -kPi / 2.0 }));
+  EXPECT_EQ(visited[35], (std::vector<double>{ 0.7, -0.4 }));
+  std::sort(visited.begin(), visited.end());
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+}
 
 TEST(CheckAlphaSequenceTest, AcceptsUpToOneDegreePerElement)
 {
@@ -187,13 +211,14 @@
   const double elbow_straight = kHalfPi - std::atan2(table_.xas[3], table_.zds[3]);
   // Regular unless joint 5 is straight, the elbow straight or folded, or the wrist centre on the
   // shoulder's offset circle.
-  const auto regular = [&](const std::vector<double>& q) {
-    const Eigen::MatrixXd pose = solver_.forwardKinematics(q);
+  const auto regular = [&](const std::vector<double>& q, const Eigen::MatrixXd& pose) {
+    if (std::fabs(std::sin(q[4])) <= 0.01 || std::fabs(std::sin(q[2] - elbow_straight)) <= 0.05) {
+      return false;
+    }
     const Eigen::Vector3d wrist = pose.block<3, 1>(0, 3) - table_.zds[5] * pose.block<3, 1>(0, 2);
-    return std::fabs(std::sin(q[4])) > 0.01 && std::fabs(std::sin(q[2] - elbow_straight)) > 0.05 &&
-           std::hypot(wrist.x(), wrist.y()) - table_.zds[2] > 0.003;
-  };
-  const auto sweep = [](const Visit& add) {
+    return std::hypot(wrist.x(), wrist.y()) - table_.zds[2] > 0.003;
+  };
+  const auto sweep = [](const auto& add) {
     forEachGridVector({ 0.7, -0.4, 1.1, -2.3, 1.3, 0.5 }, add);
     add({ -1.15653, -1.62027, 2.55434, -kHalfPi, kHalfPi, 0.0 });
   };
@@ -206,15 +231,16 @@
 TEST_F(FiveAxisTest, PosesOfSpecialAnglesAndPitchSumsSolveBackToTheirJoints)
 {
   // Regular unless the elbow is straight or folded, or at the right angle that elbow set refuses.
-  const auto regular = [](const std::vector<double>& q) {
+  const auto regular = [](const std::vector<double>& q, const Eigen::MatrixXd& /*pose*/) {
     const double from_right_angle = std::remainder(q[2] - kHalfPi, 2.0 * kPi);
     return std::fabs(std::sin(q[2])) > 1e-3 && std::fabs(from_right_angle) > 1e-3;
   };
-  const auto sweep = [](const Visit& add) {
+  const auto sweep = [](const auto& add) {
+    std::vector<double> summed;
     forEachGridVector({ 0.7, -0.4, 1.1, -2.3, 1.3 }, [&](const std::vector<double>& q) {
       add(q);
+      summed = q;
       for (double pitch_sum : { 0.0, kPi, -kPi }) {
-        std::vector<double> summed = q;
         summed[3] = pitch_sum - q[1] - q[2];
         add(summed);
       }
